S_INKEY reports two-byte keys as 1000 plus the second byte, but only when the keyboard sends a zero byte first. A POSIX terminal sends an escape sequence for the arrow keys, Home and End, so the solver sees three unrelated keys. When the whole sequence is waiting, S_INKEY should return one code in the existing 1000 range. A lone Escape must still give 27 at once.

S_INKEY polls standard input with a zero timeout, reads one byte and treats only a zero byte as the start of a longer key. That is the PC convention, in which 0 followed by 59 becomes 1059. Terminals on a POSIX system do not normally use it. They send ESC, then '[' or 'O', then a letter. The Up key therefore arrives as 27, 91 and 65, and three successive calls return those three numbers. A caller cannot tell the first of them from a real Escape, which it may well take as a request to cancel.

I translate the sequences inside S_INKEY, because the 1000 range already exists there and its signature can stay as it is. The codes follow from the PC second bytes: 1072 for Up, 1080 for Down, 1077 for Right, 1075 for Left, 1071 for Home and 1079 for End. With ESC '[' 'A' waiting, the present code gives 27, then 91, then 65, while the new code gives 1072 once and then 0 if nothing else is waiting. Both the '[' and the 'O' form are needed, since a terminal switches between them according to its cursor key mode.

The difficulty is that recognising a sequence means reading past the ESC, and bytes taken from a terminal cannot be put back. If they turn out to be something else, they must not be lost. I keep them in g_keys, and next_key_byte takes from there before it polls standard input. For ESC 'x', the calls still give 27 and then 120. For ESC '[' 'Z', they still give 27, 91 and 90. If the byte after ESC is another ESC, it is kept and can start a sequence of its own on the next call. This adds a third piece of state that outlasts a call, so the comment at the top of the file has to say so.

I considered waiting a few milliseconds after ESC for the remaining bytes. That would delay every real Escape, and S_INKEY is written to return at once, so the lookahead uses the same zero timeout. The cost is that a sequence split on a slow line is still delivered as separate bytes. Another consequence is that ESC, '[' and 'A' typed ahead as three separate keys now read as Up, because the bytes are identical. Any caller that assembles these sequences itself would also notice the difference, and that still has to be checked.

A test can replace standard input with a pipe. It should pin down 1072 for both forms of Up, the codes of the other five keys, 27 for a lone ESC, and the unchanged order of bytes for an unknown sequence. It should also check that 0 followed by 59 still gives 1059, and that an empty pipe returns 0 and leaves key alone.

@@ -2,9 +2,9 @@
  * Serves the solver's requests for date, time, arguments, environment, folders, file search,
  * program start and keyboard through POSIX calls. Dates and times come from one clock function, so
  * a fixed clock governs them together. Most text results pass through a helper that keeps the
- * caller's declared length. Two pieces of state outlast a call: the command line, which must be
- * stored before it is asked for, and a single file search, which S_FINDFRST fills and S_FINDNEXT
- * then consumes.
+ * caller's declared length. Three pieces of state outlast a call: the command line, which must be
+ * stored before it is asked for, a single file search, which S_FINDFRST fills and S_FINDNEXT then
+ * consumes, and the keyboard bytes that S_INKEY has read ahead but not yet returned.
  */
 #include "core/base/clock.h"
 #include "solver/root/syscalls.h"
@@ -64,6 +64,44 @@
   // into a blank drive.
   if (!::getcwd(buf, sizeof buf)) return std::string();
   return buf;
+}
+
+// Bytes read behind an ESC that formed no known key; they are delivered before any new input.
+std::string g_keys;
+
+// Takes the next keyboard byte; false at once when none is waiting.
+bool next_key_byte(unsigned char& c) {
+  if (!g_keys.empty()) {
+    c = static_cast<unsigned char>(g_keys.front());
+    g_keys.erase(0, 1);
+    return true;
+  }
+  pollfd pf{STDIN_FILENO, POLLIN, 0};
+  // The zero timeout makes poll return at once.
+  if (::poll(&pf, 1, 0) <= 0 || !(pf.revents & POLLIN)) return false;
+  return ::read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// The key that an ESC byte begins: a cursor key when '[' or 'O' and its letter are waiting,
+// otherwise ESC itself, with the bytes behind it kept for the next calls.
+int escape_key() {
+  std::string seq;
+  unsigned char c = 0;
+  while (seq.size() < 2 && next_key_byte(c)) {
+    seq.push_back(static_cast<char>(c));
+    if (seq[0] != '[' && seq[0] != 'O') break;
+  }
+  switch (seq.size() == 2 ? seq[1] : ' ') {
+    case 'A': return 1072;  // up
+    case 'B': return 1080;  // down
+    case 'C': return 1077;  // right
+    case 'D': return 1075;  // left
+    case 'H': return 1071;  // Home
+    case 'F': return 1079;  // End
+    default: break;
+  }
+  g_keys.insert(0, seq);
+  return 27;
 }
 
 int next_match(std::string& name) {
@@ -259,13 +297,12 @@
 }
 
 int S_INKEY(int& key) {
-  pollfd pf{STDIN_FILENO, POLLIN, 0};
-  // The zero timeout makes poll return at once. Without input the result is 0 and key keeps its
-  // old value.
-  if (::poll(&pf, 1, 0) <= 0 || !(pf.revents & POLLIN)) return 0;
   unsigned char c = 0;
-  if (::read(STDIN_FILENO, &c, 1) != 1) return 0;
+  // Without input the result is 0 and key keeps its old value.
+  if (!detail::next_key_byte(c)) return 0;
   int k = c;
+  // Terminals send the cursor keys as ESC sequences; they get the same codes as the zero-byte form.
+  if (k == 27) k = detail::escape_key();
   // A zero byte announces a second one, which is returned plus 1000: 0 followed by 59 gives 1059,
   // clear of the single-byte codes.
   if (k == 0) {
